`LevelBelow` does more work than its answer needs, and for long rings the answer can be wrong. In a ring of more than 1024 slots it can return nothing although `MeanLevel()` is below the bound, so a quiet window is silently missed. It also totals every newly written slot even when the slots totalled earlier already rule the window out, and it sums a silent window in full against a bound of zero. `LevelBelow` should agree with `MeanLevel()` for any ring length and stop reading spectra once the answer is settled. `MeanLevel()` must keep returning exactly the same values.

`LevelBelow` has two stages. `SurelyNotBelow` uses per-slot totals in double to show that the level cannot be below `bound`, and if that fails, `MeanLevel()` forms the serial single-precision sum and the two are compared. The design is sound, because the exact level matters only when it is below the bound. However, the first stage has a correctness hole, and both stages read more data than the answer requires.

The hole is in `gamma`, which is computed as `(n - 1.0) * u / (1.0 - (n - 1.0) * u)`. This bounds the rounding error only while `(n - 1) u` is less than 1. With 16384 bins per slot and `u` equal to 2^-24, that holds up to 1024 slots. From 1025 slots on the denominator is negative, so `gamma` is negative and `factor` ends up above 1. The check `factor > 0.0` is meant to catch useless bounds, but it lets this one through, and the estimate then claims a level higher than the true mean.

Take a ring of 2048 slots in which every value is 1.0, and a bound of 2.0. The total is 33554432, which equals `n`, and `(n - 1) u` is just under 2, so `gamma` is about -2 and `factor` about 3. The present code sees 3 > 2.0 and returns nothing. The single-precision sum, though, stops growing at 2^24, because adding 1.0 to it rounds back to the same value, so `MeanLevel()` gives 0.5. Since 0.5 is below 2.0, the right answer is 0.5. With the new lines the estimate declines for such a ring, the exact sum decides, and 0.5 comes back.

I fix this by testing `(n - 1) u` before dividing by one minus it. Capping the slot count in the constructor would also avoid the problem, but it would reject rings that callers may create today, and `MeanLevel()` has a well-defined answer for them. A cleverer error bound for long rings is not worth its complexity either. The real caller, the noise removal code, passes its quietest level so far as the bound, and its rings hold a window of recent hops, which is probably far shorter than 1024 slots.

The wasted work in the estimate comes from its first loop. It brings every outdated slot total up to date before it makes any comparison. Magnitudes are never negative, so the total of some of the slots is already a lower bound for the total of all of them. If the slots that are already totalled are loud enough, the newly written spectrum does not need to be read. I therefore add up the known totals first and then total the remaining slots one at a time, stopping as soon as the comparison settles the question.

For example, take four slots of flat 1.0 whose totals are known, overwrite one of them with any new spectrum, and ask with a bound of 0.1. The present code adds up 16384 new values first. The three known totals give 49152, and with `factor` at about 0.996 and `n` at 65536 they already guarantee a level of about 0.747, so the new code answers without touching the new slot. That slot simply stays marked as not totalled, and a later question can still total it if it has to.

The exact stage can stop early for a similar reason. Adding a value that is not negative never lowers a single-precision sum, even after rounding, and the two divisions preserve that order. Once the running sum over the first few slots gives a level that reaches `bound`, the full level reaches it too. In the ring of 2048 ones with a bound of 0.25, the first 512 slots already give 512 / 2048, which is 0.25, so the loop stops there. For short rings with ordinary levels this rarely saves much, because among windows that reach the bound the estimate leaves only near ties open. It matters where the estimate refuses to decide, that is, for long rings and for tiny totals.

A bound of zero is the clearest of those cases. If the quietest window so far was digital silence, the caller's bound is probably zero from then on. For another silent window the total is 0, which fails the `1e-20` check, so the present code goes on to the serial sum for a question whose answer cannot be yes. No level is below zero, so I answer at once unless `bound > 0.0f`. Written that way, the test also sends a NaN bound to the empty result, which is what the final `bound > level` comparison gives today.

Stopping early must not disturb the kept running sums. I advance `validSums_` slot by slot, as each entry of `sumBefore_` is written, instead of setting it once at the end. If `LevelBelow` leaves in the middle, every entry up to `validSums_` is valid, and the next call to either function resumes from there. `MeanLevel()` performs the same additions in the same order as before, so its rounding is unchanged.

Two small helpers in the anonymous namespace hold the serial addition and the conversion from sum to level, because both functions now need them. It is important that they share one definition: the early stop is valid only if it uses exactly the divisions that `MeanLevel()` uses. The note about the fixed order of additions moves to the helper that performs them.

NaN and infinite magnitudes deserve a check, since the new code may stop before it reaches them. If any slot holds a NaN, the full level is NaN and `bound > level` is false, so the result is empty, which is also what an early stop returns. An infinite value gives an infinite level and again an empty result. Skipping such a slot therefore never changes the answer.

Tests should compare `LevelBelow` with a fresh ring's `MeanLevel()` for bounds just below, equal to and just above the level, and then ask for `MeanLevel()` again to prove that an early stop leaves the kept sums usable. A ring of 1025 slots of ones with a bound of 2.0 pins down the wrong answer, since its level is 1024 / 1025. A silent ring asked with a bound of zero should return nothing, and with a small positive bound it should return 0.

@@ -17,6 +17,18 @@
     double total = 0.0;
     for (const double part : parts) total += part;
     return total;
+}
+
+// sum plus a slot's values, one single-precision addition after the other with the bins ascending:
+// the level decides which window wins, so the rounding must not depend on how the sum is split.
+float AddSerially(float sum, const float* values) {
+    for (int k = 0; k < SpectrumBins; ++k) sum += values[k];
+    return sum;
+}
+
+// The level of a ring of `slots` slots whose values add up to sum.
+float LevelOf(float sum, int slots) {
+    return sum / static_cast<float>(slots) / static_cast<float>(SpectrumBins);
 }
 
 }  // namespace
@@ -50,35 +62,32 @@
 }
 
 float SpectrumRing::MeanLevel() {
-    // One single-precision accumulator in a fixed order: the level decides which window wins, so
-    // the rounding must not depend on how the sum is split. Resuming from a kept running sum
-    // repeats exactly the additions a full pass would make.
-    float sum = sumBefore_[static_cast<std::size_t>(validSums_)];
-    for (int s = validSums_; s < slotCount_; ++s) {
-        const float* slot = Slot(s);
-        for (int k = 0; k < SpectrumBins; ++k) sum += slot[k];
-        sumBefore_[static_cast<std::size_t>(s) + 1] = sum;
+    // Resuming from a kept running sum repeats exactly the additions a full pass would make.
+    for (; validSums_ < slotCount_; ++validSums_) {
+        const auto s = static_cast<std::size_t>(validSums_);
+        sumBefore_[s + 1] = AddSerially(sumBefore_[s], Slot(validSums_));
     }
-    validSums_ = slotCount_;
-    return sum / static_cast<float>(slotCount_) / static_cast<float>(SpectrumBins);
+    return LevelOf(sumBefore_[slotCount_], slotCount_);
 }
 
 std::optional<float> SpectrumRing::LevelBelow(float bound) {
-    if (SurelyNotBelow(bound)) return std::nullopt;
+    // No level is below zero, so such a bound needs no sum at all.
+    if (!(bound > 0.0f) || SurelyNotBelow(bound)) return std::nullopt;
+    // Adding values that are not negative never lowers the running sum, rounded or not, and the
+    // divisions keep that order: once the slots so far reach bound, the whole ring does too.
+    for (; validSums_ < slotCount_; ++validSums_) {
+        const auto s = static_cast<std::size_t>(validSums_);
+        if (LevelOf(sumBefore_[s], slotCount_) >= bound) return std::nullopt;
+        sumBefore_[s + 1] = AddSerially(sumBefore_[s], Slot(validSums_));
+    }
     const float level = MeanLevel();
     if (bound > level) return level;
     return std::nullopt;
 }
 
 bool SpectrumRing::SurelyNotBelow(float bound) {
-    double total = 0.0;
-    for (int s = 0; s < slotCount_; ++s) {
-        if (!totalKnown_[s]) {
-            slotTotals_[s] = SlotTotal(Slot(s));
-            totalKnown_[s] = 1;
-        }
-        total += slotTotals_[s];
-    }
+    // No value is negative, so the total of some of the slots is a lower bound of the sum S of
+    // all of them and may stand in for it below.
     // The serial single-precision sum S' of n values that are not negative lies within
     // gamma = (n - 1) u / (1 - (n - 1) u) x S of their true sum S (u = 2^-24), and dividing it by
     // the slot count loses at most u more (by SpectrumBins: nothing), so the level is at least
@@ -86,10 +95,27 @@
     // of S. Tiny sums, whose quotients could lose more bits, are left to the exact sum.
     const double n = static_cast<double>(slotCount_) * SpectrumBins;
     const double u = 0x1p-24;
-    const double gamma = (n - 1.0) * u / (1.0 - (n - 1.0) * u);
+    const double lost = (n - 1.0) * u;
+    if (lost >= 1.0) return false;  // so long a ring that gamma bounds nothing
+    const double gamma = lost / (1.0 - lost);
     const double factor = 1.0 - gamma - u - 1e-9;
-    if (!(total >= 1e-20 && total <= 1e300) || !(factor > 0.0)) return false;
-    return total * factor / n > static_cast<double>(bound);
+    if (!(factor > 0.0)) return false;
+    const auto settles = [&](double total) {
+        return total >= 1e-20 && total <= 1e300 &&
+               total * factor / n > static_cast<double>(bound);
+    };
+    // The totals that are up to date come first, as they need no spectrum read; the other slots
+    // are then totalled one at a time, until the question is settled.
+    double total = 0.0;
+    for (int s = 0; s < slotCount_; ++s)
+        if (totalKnown_[s]) total += slotTotals_[s];
+    for (int s = 0; s < slotCount_ && !settles(total); ++s) {
+        if (totalKnown_[s]) continue;
+        slotTotals_[s] = SlotTotal(Slot(s));
+        totalKnown_[s] = 1;
+        total += slotTotals_[s];
+    }
+    return settles(total);
 }
 
 void SpectrumRing::MaxSpectrumOfRecent(int slots, int skipped, BinSpectrum& out) const {
